SplitLogLine accepts a maxFields argument and promises to stop after that many fields, taking memory for those only, but the tests in this file always split without a limit. A limit that is ignored, or that is off by one, would go unnoticed.

Please cover limited splitting. The tests should show which fields remain when the limit is lower than the field count, and that a limit the line does not exceed changes nothing. They should also show that a very long line stays cheap, and that a limit does not carry over to the next call on a reused record. The existing checks stay.

SplitLogLine has a third parameter, maxFields, whose default is the largest std::size_t value, so a call without it is effectively unlimited. The header says that splitting stops after maxFields fields, and that a line with any number of fields therefore takes memory for those only. The tests here never use that parameter. The local Split takes just the line, and the reused-record test passes only a line and a record.

The consequence is easy to see with a faulty version in mind. Suppose SplitLogLine ignored maxFields and always split to the end. Every check in this file would still pass, because each one expects all the fields of its line. The same holds for a version that stops one field early or late under a limit. The parameter is part of the function's contract, so that contract deserves checks of its own.

I want limited splits to read as briefly as the unlimited ones, so I need a helper that takes a limit and returns owning strings. The obvious alternative is to give Split a second parameter with a default. I decide against that, because Split would then always pass the limit explicitly, and the default argument declared by SplitLogLine would drop out of most of the checks. A separate SplitUpTo next to the Fields alias leaves Split untouched, so the present cases keep exercising the default.

The main addition is a table of lines with a limit and the fields that must remain. For "1;2;3", Split gives "1", "2" and "3" today, and that is the only kind of result the file checks. With a limit of 2, the new case expects exactly "1" and "2", and with a limit of 1 it expects just "1". An ignored limit fails both cases, and a limit that is off by one in either direction fails them as well.

The table also has to say what counts as a field, since that is where a limit could go wrong quietly. In "1;;3" the empty middle field counts, so a limit of 2 leaves "1" and an empty string rather than "1" and "3". In "1 2;3" the blank ends the first field, so a limit of 2 is used up before the semicolon is reached. An implementation that counted separators instead of fields would return a different result for that line.

Quoted text needs the opposite check. The line "a;b";c, with quotation marks around a;b, has a semicolon that belongs to the first field, so a limit of 1 must return a;b whole. A field with doubled quotation marks, followed by two more fields under a limit of 2, shows that unescaping still works when splitting stops early. The line that begins with a quoted a directly followed by b matters too, because the text after the closing quotation mark is a field of its own. A limit of 1 must therefore leave b out.

The existing table of unlimited cases is useful for the other side of the boundary. A limit equal to the number of expected fields, or one greater, should give the same result as no limit. I can check both inside the existing loop, using the expected fields' size, without writing any line twice. For a line that yields no fields the first of those limits is 0, and the expected result is empty in any case.

One combination I keep out of the new table is a line that ends in a semicolon with a limit that leaves no room for the empty last field. The header's wording suggests that the empty field is dropped, but it does not mention that case separately, so the implementation still has to be checked before I pin it down. The extra checks in the loop always leave enough room for the expected fields, so they do not depend on the answer.

The plain data line with seventeen fields gives a realistic example. Among the field numbers that the header says the conversions interpret, kSpeedField is the highest, with the value 13. A limit of kSpeedField + 1 is therefore 14, and it must return the first fourteen fields, ending with "54". I name the line so that it can be split twice, and I build the expectation by shrinking a copy of the full result. This avoids a second list of the same values, and the present check on the size of seventeen guards that copy.

The memory promise needs a line that is much longer than the limit. I build one with 100000 fields reading "7" and a final "8", and split it with a limit of 17. Besides the size and the last kept value, I check that the capacity of the fields vector stays below 1000. That bound is deliberately loose, because vector growth differs between standard libraries and a modest reserve would be legitimate. A version that collected all 100001 fields and then cut the vector down would have the right size, but it would normally keep a capacity far above the bound. I leave the unquoted buffer out of the check, since the header's sentence is about the number of fields.

A reused LogRecord adds one more question, namely whether a limit affects only its own call. The new test splits the same line three times into one record: without a limit, with a limit of 2, and without a limit again. The sizes must be 3, 2 and 3. All three fields contain a doubled quotation mark, so their views probably refer to the record's unquoted buffer, and the test reads the values after the later calls to make sure they are still right. The line is held in a named string, which keeps its text alive for as long as any view might point into it.

Two small things follow from this. The comment at the top of the file says that one record is reused across two calls, which is no longer the whole story, so it should mention the limit and several calls. The new helper also has std::size_t in its signature, so I include cstddef directly instead of relying on another header for it. Nothing outside the tests needs to change, because the parameter is already declared and the checks only state what the header promises.

@@ -2,10 +2,12 @@
  * Tests the two log-line helpers. IsLogDataLine decides only by counting semicolons. SplitLogLine
  * fills a LogRecord's fields, and the local Split copies those fields into strings so they can be
  * compared. The cases cover the semicolon count at every byte value, trimming of blank codes,
- * quotation marks with doubled or unclosed quotes, and one record reused across two calls.
+ * quotation marks with doubled or unclosed quotes, a limit on the number of fields, and one record
+ * reused across several calls.
  */
 #include "logconv/LogLine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// Like Split, but stops after `maxFields` fields. Split itself passes no limit, so that it keeps
+// testing the default argument of SplitLogLine.
+Fields SplitUpTo(std::string_view line, std::size_t maxFields) {
+    LogRecord record;
+    SplitLogLine(line, record, maxFields);
+    return Fields(record.fields.begin(), record.fields.end());
+}
 
 // Only a count of exactly sixteen makes a data line, so seventeen fields with sixteen separators
 // pass. One more or one fewer semicolon fails, whatever the line's length or the other bytes.
@@ -85,12 +95,17 @@
         {"a\"b\";c", {"a\"b\"", "c"}}, // a quotation mark inside a field is an ordinary character
         {"\xE4\xF6;\xFC", {"\xE4\xF6", "\xFC"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Split(c.line), c.fields) << c.line;
+        // A limit that the line does not exceed changes nothing.
+        EXPECT_EQ(SplitUpTo(c.line, c.fields.size()), c.fields) << c.line;
+        EXPECT_EQ(SplitUpTo(c.line, c.fields.size() + 1), c.fields) << c.line;
+    }
 }
 
 TEST(SplitLogLine, GivesSeventeenFieldsForAPlainDataLine) {
-    const Fields fields = Split("00;12;125;3;1234;5;6;7;8;9;8123456;48123456;345;54;14;15;16");
+    const std::string line = "00;12;125;3;1234;5;6;7;8;9;8123456;48123456;345;54;14;15;16";
+    const Fields fields = Split(line);
     ASSERT_EQ(fields.size(), 17u);
     EXPECT_EQ(fields[kLogTimeField], "125");
     EXPECT_EQ(fields[kBaroHeightField], "1234");
@@ -98,6 +113,10 @@
     EXPECT_EQ(fields[kLatitudeField], "48123456");
     EXPECT_EQ(fields[kGpsHeightField], "345");
     EXPECT_EQ(fields[kSpeedField], "54");
+    // Stopping right after the highest interpreted field still gives every field up to it.
+    Fields upToSpeed = fields;
+    upToSpeed.resize(kSpeedField + 1);
+    EXPECT_EQ(SplitUpTo(line, kSpeedField + 1), upToSpeed);
 }
 
 // The first line's fields all need unquoting. The second reuses the record with fields that again
@@ -114,5 +133,51 @@
     EXPECT_EQ(record.fields[2], std::string(5000, 'q') + "\"");
 }
 
+// The limit counts fields, not semicolons, and the fields before it read as in a full split.
+TEST(SplitLogLine, StopsAfterTheRequestedNumberOfFields) {
+    const struct {
+        const char* line;
+        std::size_t maxFields;
+        Fields fields;
+    } cases[] = {
+        {"1;2;3", 1, {"1"}},
+        {"1;2;3", 2, {"1", "2"}},
+        {"1;;3", 2, {"1", ""}},     // an empty field counts
+        {"1 2;3", 2, {"1", "2"}},   // so does a field that a blank ends
+        {"\"a;b\";c", 1, {"a;b"}},  // a quoted ';' ends nothing
+        {"\"say \"\"hi\"\"\";y;z", 2, {"say \"hi\"", "y"}},
+        {"\"a\"b;c", 1, {"a"}}, // the text after the closing quote is a field of its own
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitUpTo(c.line, c.maxFields), c.fields) << c.line << " up to " << c.maxFields;
+}
+
+// The bound on the capacity is loose, as vectors grow differently from library to library.
+TEST(SplitLogLine, TakesMemoryForTheRequestedFieldsOnly) {
+    std::string line;
+    for (int i = 0; i < 100000; ++i)
+        line += "7;";
+    line += "8";
+    LogRecord record;
+    SplitLogLine(line, record, 17);
+    ASSERT_EQ(record.fields.size(), 17u);
+    EXPECT_EQ(record.fields.back(), "7");
+    EXPECT_LT(record.fields.capacity(), 1000u);
+}
+
+TEST(SplitLogLine, AppliesALimitToItsOwnCallOnlyInAReusedRecord) {
+    const std::string line = "\"a\"\"1\";\"b\"\"2\";\"c\"\"3\"";
+    LogRecord record;
+    SplitLogLine(line, record);
+    ASSERT_EQ(record.fields.size(), 3u);
+    SplitLogLine(line, record, 2);
+    ASSERT_EQ(record.fields.size(), 2u);
+    EXPECT_EQ(record.fields[0], "a\"1");
+    EXPECT_EQ(record.fields[1], "b\"2");
+    SplitLogLine(line, record);
+    ASSERT_EQ(record.fields.size(), 3u);
+    EXPECT_EQ(record.fields[2], "c\"3");
+}
+
 } // namespace
 } // namespace vx
